When a check on the `vizara.lck` lock file fails in the database component tests, the output says only that a condition was true or false. The temporary folder is removed afterwards, so there is nothing left to inspect.

A failed lock file check should report which folder was tested, what it contained and the permissions of each entry. In the read-only transaction test, failures should also explain a database that came up writable, a transaction that started anyway, and an unexpected error code. What the tests accept must stay the same. This makes a failure diagnosable from its log alone.

Three tests check for `vizara.lck` by passing the result of `std::filesystem::exists` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then has only a bool to print, so a failure shows the expression text with `false` where `true` was expected, or the reverse. The expression names `folder.path()` but not its value. The reader cannot tell whether the folder was empty, held other files, or no longer existed.

The missing information cannot be recovered later, because `TempDir` removes its directory with everything in it when the test ends. The failure message is therefore the right place for it. I want a small function, `FolderState`, that takes the folder path and returns a text with the path and one line per entry, giving the file name and its permission bits in octal.

The read-only test needs this most. `ASSERT_TRUE(database.Handle()->ReadOnly)` stops the test if the database came up writable, but it gives no reason. One likely cause lies in the environment: on POSIX systems the superuser can open a file for writing whatever its permission bits say. If the log shows mode 444 for the lock file next to that hint, the reader can suspect the account running the test. If it shows a mode with write bits, the permission change did not take effect. The same test has `FAIL() << "started"`, which does not say what started, and an `EXPECT_EQ` on `error.ErrorCode` that would print two numbers without the text of the exception. Both can say more at no cost.

Take a local open that creates no lock file in an otherwise empty folder `/tmp/t1`. Today the output is the `exists` expression with an actual value of `false`. With the folder description it also says `folder /tmp/t1: empty`. For the read-only test, suppose the lock file has read permission for everyone and the database still opens writable. Today the output is only that `database.Handle()->ReadOnly` is `false`. Afterwards it also carries the remark about the superuser and a line reading `vizara.lck mode 444`.

I considered a predicate that returns `::testing::AssertionResult` and wraps the `exists` call. It would suit the three existence checks, but the read-only test asserts on a handle's flag and on reaching a statement, so it would need the description separately anyway. A plain string streamed into the assertion serves all of them. It also leaves each condition exactly as it is, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never lists a directory.

The description must not throw. An exception raised while the message is being built would replace the failed check with an unrelated filesystem error. For that reason I use the `std::error_code` overloads for constructing the iterator, for advancing it and for reading the status of an entry. If the folder cannot be opened, or the listing breaks off, the text says so and gives the reason. If a single entry has no readable status, that entry shows its own error and the listing goes on. An empty folder is stated explicitly, so that a bare path is not mistaken for a truncated message.

The permission value is masked with `perms::mask` before it is printed, which keeps the output to the usual mode bits. `std::ostringstream` does the octal formatting, so `<sstream>` is needed, and I include `<system_error>` for `std::error_code` instead of relying on another header to bring it in. The in-memory test gets the same description although it expects the file to be absent: if a lock file does appear there, it helps to see whether other files came with it.

No separate test is needed for the helper, since it only contributes text to failures. What matters is that the conditions, the expected error code and the early stop on a writable database remain as they are, so that the tests pass and fail in the same situations as before. A simple way to try the messages is to invert one of the existence checks temporarily and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "components/database_component.h"
 #include "components/engine_component.h"
@@ -19,6 +21,32 @@
 
 using DatabaseComponentTest = ComponentTest;
 
+// Describes a test's folder for a failed lock file check: each entry with its permission bits in
+// octal. The folder is removed when the test ends, so the message is the only place left to see
+// them. Errors go into the text, as an exception here would hide the failed check.
+std::string FolderState(const std::filesystem::path& folder) {
+  std::ostringstream text;
+  text << "folder " << folder.string() << ":" << std::oct;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(folder, error);
+  if (!error && entry == end) text << " empty";
+  while (!error && entry != end) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = entry->status(statusError);
+    text << "\n  " << entry->path().filename().string();
+    if (statusError) {
+      text << " has no readable status: " << statusError.message();
+    } else {
+      text << " mode "
+           << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    }
+    entry.increment(error);
+  }
+  if (error) text << "\n  listing failed: " << error.message();
+  return text.str();
+}
+
 // Nothing here opens a session or the engine: opening the database has to bring up both.
 TEST_F(DatabaseComponentTest, OpensAFolderThroughTheDefaultSession) {
   test::TempDir folder;
@@ -36,7 +64,8 @@
   EXPECT_TRUE(Session()->Active());
   EXPECT_TRUE(Engine()->Active());
   // The lock file in the folder shows that the database really was opened on disk there.
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "vizara.lck"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "vizara.lck"))
+      << FolderState(folder.path());
   EXPECT_FALSE(database.Handle()->IsMemory());
   database.Close();
   EXPECT_FALSE(database.Connected());
@@ -75,7 +104,8 @@
   TVIZARADatabase* temporary = Session()->OpenDatabase(ServedFolder(path));
   EXPECT_TRUE(temporary->Temporary());
   EXPECT_TRUE(temporary->Connected());
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "vizara.lck"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "vizara.lck"))
+      << FolderState(folder.path());
   Session()->SetActive(true);
   Session()->CloseDatabase(temporary);  // kept: the session keeps connections
   EXPECT_EQ(Session()->FindDatabase(temporary->DatabaseName()), temporary);
@@ -98,7 +128,8 @@
   database.SetDirectory(folder.str());
   database.Open();
   EXPECT_TRUE(database.Handle()->IsMemory());
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "vizara.lck"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "vizara.lck"))
+      << FolderState(folder.path());
 }
 
 TEST_F(DatabaseComponentTest, ChangesWhileOpenAreRefused) {
@@ -158,13 +189,15 @@
                                              std::filesystem::perms::others_read);
   database.Open();
   // Stops here if the database came up writable, as the rest would then test nothing.
-  ASSERT_TRUE(database.Handle()->ReadOnly);
+  ASSERT_TRUE(database.Handle()->ReadOnly)
+      << "the database opened writable; file permissions do not hold back the superuser\n"
+      << FolderState(folder.path());
   try {
     database.StartTransaction();
     // Reached only if no exception came; FAIL also leaves the test at once.
-    FAIL() << "started";
+    FAIL() << "a transaction started on a read-only database\n" << FolderState(folder.path());
   } catch (const EVIZARAEngineError& error) {
-    EXPECT_EQ(error.ErrorCode, VIZARA_OSEACCES);
+    EXPECT_EQ(error.ErrorCode, VIZARA_OSEACCES) << error.what();
     // A server's messages name its databases, not their files.
     const std::string named = Remote() ? "'" + FolderDatabase(folder.str()) + "'" : "vizara.lck";
     // The error must say what is locked: the lock file locally, the database's name through a
